The theme tests pin painted colours as hand-written values for a couple of themes, although the program offers nine. If another theme's sidebar, page or cards came out in the wrong colour, these tests would still pass. I want every theme on offer checked. Each palette role must hold a usable colour, and the sidebar, main page, plain card and three summary card frames must paint the colours their theme's palette names. Idle sidebar buttons must match the sidebar. An unknown stored theme should be held to veltara's colours for the same six frames. Existing checks stay.

The program offers nine themes, and each one is meant to turn its palette into the look of the named widget styles. The tests approach this from two sides that hardly meet. Some checks compare palette fields with literal text, such as yeti's `sidebar_text` and `sidebar_title`, which are both "#EEEEEE". Others paint a widget and compare a pixel with another literal. Nothing in these places ties the two together by saying that a frame paints whatever its theme's palette names for it.

The gap is easiest to see in the test for an unknown stored theme. It applies "no-such-theme", expects `current_theme()` to be "veltara" and expects the sidebar frame to paint "#1c2730". Suppose the sidebar came out right but the total card kept a colour from some other theme. Both present checks would pass, because neither of them looks at a card. The sidebar button test has a similar limit: it applies only veltara before it samples the button.

I could write literals for the remaining themes, but that means dozens of hex strings copied from the palettes, and each would have to be updated whenever a scheme is tuned. The relation I care about is simpler: the painted background equals the palette role. `theme_palette()` already returns the roles for any theme, so the expected colour can come from there. The existing literal checks stay useful beside it, because they catch a palette that is itself wrong, which a comparison against that same palette cannot do.

So I want a small table, `FRAME_ROLES`, that pairs a style class with a pointer to a `ThemePalette` member, and one helper that walks the table with a given palette. A pointer to member keeps each pairing on a single line and lets the compiler check the field name. The existing `styled_frame_colour()` already creates a frame, gives it its style class and returns the painted colour, so the helper only has to work out what to expect. A failure streams the style name, so the message says which frame is wrong.

The spelling of the colours needs care. Palettes may use capital hex digits, as yeti's "#EEEEEE" shows, while the painted result is in lower case, as the "#1c2730" in the fallback test shows. A direct string comparison would fail on equal colours. Passing the palette value through `QColor(...).name()` turns "#EEEEEE" into "#eeeeee" and leaves a lower-case value as it is, so both sides end up in one form.

That conversion has a weak point. An empty or misspelt role gives an invalid `QColor`, whose `name()` is "#000000", so the painting check would then report a puzzling mismatch with black, or could even agree with a frame that really painted black. I therefore also want the palette test to go through all thirteen roles of each theme and require `QColor(c).isValid()`. An empty `paid_bg` in one theme goes unnoticed by the yeti checks on text and title. With the loop it fails, and the message names the theme and the bad value.

The table holds six frames: the sidebar, the main page, the plain card and the paid, unpaid and total cards. Each has a palette field with a matching background role: `sidebar_bg`, `page_bg`, `card_bg`, `paid_bg`, `unpaid_bg` and `total_bg`. I leave out the thin bar beside the active sidebar entry. It has no background field of its own in the palette, and two fields, `primary` and `sidebar_active`, could plausibly supply its colour. Guessing between them would put an assumption into the test instead of a fact.

The sidebar button deserves its own loop. Its idle background should blend into the sidebar, so the natural expectation is the painted sidebar frame itself, compared under the same theme. The present button test samples the point (2, 2), and I keep that point, because the middle of a button labelled "Home" may land on a letter. Under veltara both sides should be "#1c2730", the sidebar colour the fallback test already expects, and in any other theme they must agree without my naming a colour.

The theme is applied to the whole application, so every pass of a loop has to apply its own theme before it creates any widget. The frames and the button are created fresh in each pass, so no widget carries styling over from the theme before. `SCOPED_TRACE` with the theme name is needed because the same check runs once per theme, and without it a failure would not say which one broke. The main loop also expects `current_theme()` to return the name it has just applied, which guards against comparing one theme's frames with another theme's palette.

For the fallback, the helper takes a palette and not a theme name, so the test can apply "no-such-theme" and pass veltara's palette explicitly. That makes the intent plain: whatever the stored name was, the six frames must look like veltara. The two checks already there stay, and the comment above them should speak of painted colours in the plural. Everything here stays within the tests, so the program behaves exactly as before.

@@ -43,6 +43,31 @@
     QFrame f;
     ui::set_style_class(&f, style);
     return painted_colour(&f);
+}
+
+// A style class and the palette role its frame has for a background.
+struct FrameRole {
+    const char* style;
+    QString ui::ThemePalette::*colour;
+};
+
+// The active bar is left out: the palette has no background role that is plainly its own.
+constexpr FrameRole FRAME_ROLES[] = {
+    {"Dorvex.Sidebar", &ui::ThemePalette::sidebar_bg},
+    {"Dorvex.Main", &ui::ThemePalette::page_bg},
+    {"Dorvex.Card", &ui::ThemePalette::card_bg},
+    {"Dorvex.PaidCard", &ui::ThemePalette::paid_bg},
+    {"Dorvex.UnpaidCard", &ui::ThemePalette::unpaid_bg},
+    {"Dorvex.TotalCard", &ui::ThemePalette::total_bg},
+};
+
+// Checks the frames above, as the applied theme paints them, against the given palette.
+void expect_frames_painted_from(const ui::ThemePalette& palette) {
+    for (const FrameRole& role : FRAME_ROLES) {
+        // Palettes may spell their colours in capitals; name() gives the painted spelling.
+        const QString want = QColor(palette.*role.colour).name();
+        EXPECT_EQ(styled_frame_colour(QString::fromLatin1(role.style)), want) << role.style;
+    }
 }
 
 }  // namespace
@@ -97,6 +122,15 @@
     // colour.
     EXPECT_EQ(y.sidebar_text, "#EEEEEE");
     EXPECT_EQ(y.sidebar_title, "#EEEEEE");
+
+    // An empty or misspelt role would only show up as a widget in a wrong colour, so all thirteen
+    // have to be colours that Qt can read.
+    for (const QString& n : ui::theme_names()) {
+        const auto p = ui::theme_palette(n);
+        for (const QString& c : {p.primary, p.secondary, p.sidebar_bg, p.sidebar_text, p.sidebar_active, p.sidebar_dim,
+                                 p.sidebar_title, p.page_bg, p.card_bg, p.paid_bg, p.unpaid_bg, p.total_bg, p.title_fg})
+            EXPECT_TRUE(QColor(c).isValid()) << n.toStdString() << ": '" << c.toStdString() << "'";
+    }
 }
 
 TEST(Theme, StyleSheetDefinesEveryNamedStyle) {
@@ -187,10 +221,22 @@
 
 TEST(Theme, UnknownStoredThemeAppliesVeltara) {
     // The fallback has to work when applying too, not just in resolve_theme(): both the reported
-    // name and the painted colour are veltara's.
+    // name and the painted colours are veltara's.
     ui::apply_app_theme(*qApp, "no-such-theme");
+    expect_frames_painted_from(ui::theme_palette("veltara"));
     EXPECT_EQ(ui::current_theme(), "veltara");
     EXPECT_EQ(styled_frame_colour("Dorvex.Sidebar"), "#1c2730");
+}
+
+// The tests with written-out colours pin single themes; this one ties what is painted to the
+// palette in all of them.
+TEST(Theme, EveryThemePaintsItsFramesFromItsPalette) {
+    for (const QString& theme : ui::theme_names()) {
+        SCOPED_TRACE(theme.toStdString());
+        ui::apply_app_theme(*qApp, theme);
+        EXPECT_EQ(ui::current_theme(), theme);
+        expect_frames_painted_from(ui::theme_palette(theme));
+    }
 }
 
 TEST(Theme, ChangingAStyleClassRepaintsTheButton) {
@@ -205,6 +251,17 @@
     EXPECT_EQ(ui::style_class(&b), "Dorvex.SidebarActive");
     EXPECT_EQ(painted_colour(&b, {2, 2}), "#2b3a45");
     EXPECT_TRUE(b.font().bold());
+}
+
+TEST(Theme, IdleSidebarButtonsMatchTheSidebarInEveryTheme) {
+    for (const QString& theme : ui::theme_names()) {
+        SCOPED_TRACE(theme.toStdString());
+        ui::apply_app_theme(*qApp, theme);
+        QPushButton b("Home");
+        ui::set_style_class(&b, "Dorvex.Sidebar");
+        // The corner again, clear of the button's text.
+        EXPECT_EQ(painted_colour(&b, {2, 2}), styled_frame_colour("Dorvex.Sidebar"));
+    }
 }
 
 TEST(Theme, NamedLabelFontsAndTheRupeeSign) {
